ObjectRequest can report through finalUrl which address answered, and its declaration promises that this value follows redirects and is empty on failure. The tests for error pages, redirects, time-outs and stops check the body and the status but say nothing about that address, so a wrong or stale value would go unnoticed. Please pin it down for a 404 page, a redirect that is followed or refused, several redirects in a row ending at an address with a query, a later call on the same handle, and requests that fail by refused connection, time-out or stop.

ObjectRequestArgs has an out parameter finalUrl, documented as the address that answered after redirects and as empty on failure. The tests I am looking at exercise exactly the situations where that promise matters, yet they pass only status, and in one case responseHeaders. StatusOfErrorPagesAndFailures even guards against stale output by seeding status with 200 and responseHeaders with "stale", but finalUrl gets no such treatment.

The gap is clearest in RedirectsFollowedOrRefused. Today a request for /from, which answers 301 with Location /to, is checked for the body "photo" and status 200. Both checks would still hold if ObjectRequest wrote the address of /from into finalUrl, or wrote nothing there at all. With finalUrl passed, the same call must also yield server.url("/to"). The second call sets noRedirect, gets "moved" and 301, and must yield server.url("/from"), because that is the address whose answer came back.

I prefer to extend the existing tests rather than gather every finalUrl check into one new test. The servers, the refused port, the stalled connection and the stopper thread are already set up there, and the address belongs beside the status of the same call. A separate test would have to repeat the one-second time-out and the 300 ms delay before the stop, which would slow the suite without showing anything more. The existing checks all stay as they are.

One case does deserve its own test, namely a chain of redirects. With a single hop, the first redirect target and the final address are the same, so a value taken from the first Location header would look right. I therefore let /first lead to /second and /second lead to /last?size=large. The server looks handlers up by path without the query, so registering /last is enough. After the call finalUrl must equal server.url("/last?size=large"), which rules out both the intermediate address and one that has lost its query. Three recorded requests confirm that the chain was really walked.

The same test is a good place for handle reuse. A RequestHandle lives across calls, so it is a natural place for an old address to linger. After the chain I request /last directly through the same handle and the same finalUrl string, and expect server.url("/last") without a query. If the address from the chain survived, the leftover ?size=large would make the comparison fail.

For failures, the starting value matters. An empty string that is still empty proves nothing, because a call that never touches finalUrl would pass. In StatusOfErrorPagesAndFailures the 404 request fills finalUrl with the address of /missing.jpg, and the request to the freed port then starts from that value and must clear it. In the time-out and stop tests I seed the string with server->url("/"). That is also the requested address, so a call that simply copied its input into finalUrl despite failing would be caught too.

The 404 case separates an unsuccessful status from a failed transfer. The server did answer, with the body "not found", so finalUrl has to be server.url("/missing.jpg") and not empty. I say this in the comment above the test, since a reader could easily take "empty on failure" to include error statuses. The comments on the redirect, time-out and stop tests also have to mention the address, otherwise they would describe only part of what is checked.

No production code or header has to change, because finalUrl is already declared and its documented behaviour is what I assert. It is the last member of ObjectRequestArgs, so in the designated initializers it has to come after status, noRedirect, timeoutSeconds, requestObject and control. The expected addresses come from the server's own url function, so the ephemeral port needs no special handling. The time bounds stay at 10 seconds, and the new checks add no waiting of their own.

@@ -157,13 +157,16 @@
 
 // An error status still returns the body, here the server's 404 text, and reports the status. When
 // the connection fails, as with a port freed once its server went out of scope, the result is
-// empty and earlier values of status and responseHeaders are overwritten with 0 and empty.
+// empty and earlier values of status, responseHeaders and finalUrl are overwritten with 0 and empty.
+// A 404 is still an answer, so there finalUrl is the address of the missing page.
 TEST_F(ObjectRequestTest, StatusOfErrorPagesAndFailures)
 {
     TestServer server;  // nothing registered: 404
     int status = 0;
-    EXPECT_EQ(net::ObjectRequest(server.url("/missing.jpg"), {.status = &status}), "not found");
+    std::string finalUrl;
+    EXPECT_EQ(net::ObjectRequest(server.url("/missing.jpg"), {.status = &status, .finalUrl = &finalUrl}), "not found");
     EXPECT_EQ(status, 404);
+    EXPECT_EQ(finalUrl, server.url("/missing.jpg"));
 
     int port = 0;
     {
@@ -173,10 +176,11 @@
     status = 200;  // from an earlier call
     std::string responseHeaders = "stale";
     EXPECT_EQ(net::ObjectRequest("http://127.0.0.1:" + std::to_string(port) + "/",
-                                 {.responseHeaders = &responseHeaders, .status = &status}),
+                                 {.responseHeaders = &responseHeaders, .status = &status, .finalUrl = &finalUrl}),
               "");
     EXPECT_EQ(status, 0);
     EXPECT_EQ(responseHeaders, "");
+    EXPECT_EQ(finalUrl, "");  // held the 404 page's address until now
 }
 
 // Only the caller's cookie string is sent. The answer's Set-Cookie headers, whatever the case of
@@ -202,18 +206,39 @@
     EXPECT_EQ(net::CookieStore::shared().list().size(), 1u);
 }
 
-// Redirects are followed by default, and status reports the final answer. With noRedirect the 301
-// body and status come back unchanged.
+// Redirects are followed by default, and status and finalUrl report the final answer. With
+// noRedirect the 301 body and status come back unchanged, and finalUrl is the requested address.
 TEST_F(ObjectRequestTest, RedirectsFollowedOrRefused)
 {
     TestServer server;
     server.serve("/from", Reply{.status = 301, .body = "moved", .headers = {{"Location", "/to"}}});
     server.serve("/to", Reply{.body = "photo"});
     int status = 0;
-    EXPECT_EQ(net::ObjectRequest(server.url("/from"), {.status = &status}), "photo");
+    std::string finalUrl;
+    EXPECT_EQ(net::ObjectRequest(server.url("/from"), {.status = &status, .finalUrl = &finalUrl}), "photo");
     EXPECT_EQ(status, 200);
-    EXPECT_EQ(net::ObjectRequest(server.url("/from"), {.status = &status, .noRedirect = true}), "moved");
+    EXPECT_EQ(finalUrl, server.url("/to"));
+    EXPECT_EQ(net::ObjectRequest(server.url("/from"), {.status = &status, .noRedirect = true, .finalUrl = &finalUrl}),
+              "moved");
     EXPECT_EQ(status, 301);
+    EXPECT_EQ(finalUrl, server.url("/from"));
+}
+
+// Over several redirects finalUrl is the last address with its query, not one passed on the way.
+// The next call on the same handle reports its own address, not the one where the chain ended.
+TEST_F(ObjectRequestTest, FinalUrlAfterAChainAndOnAReusedHandle)
+{
+    TestServer server;
+    server.serve("/first", Reply{.status = 302, .headers = {{"Location", "/second"}}});
+    server.serve("/second", Reply{.status = 302, .headers = {{"Location", "/last?size=large"}}});
+    server.serve("/last", Reply{.body = "photo"});
+    net::RequestHandle handle;
+    std::string finalUrl;
+    EXPECT_EQ(net::ObjectRequest(server.url("/first"), {.requestObject = &handle, .finalUrl = &finalUrl}), "photo");
+    EXPECT_EQ(server.requests().size(), 3u);
+    EXPECT_EQ(finalUrl, server.url("/last?size=large"));
+    EXPECT_EQ(net::ObjectRequest(server.url("/last"), {.requestObject = &handle, .finalUrl = &finalUrl}), "photo");
+    EXPECT_EQ(finalUrl, server.url("/last"));
 }
 
 // Without a trusted CA the TLS handshake fails before any request reaches the server, giving an
@@ -266,19 +291,22 @@
 }
 
 // A server that accepts the connection but never answers must not hold the call past its timeout.
-// The 10 s bound is loose against the 1 s setting, and the failure reports status 0.
+// The 10 s bound is loose against the 1 s setting, and the failure reports status 0 and an empty
+// finalUrl.
 TEST_F(ObjectRequestTest, StalledServerTimesOutPerPhase)
 {
     auto const server = RawServer::Stalling();
     int status = 200;
+    std::string finalUrl = server->url("/");  // from an earlier call
     auto const started = std::chrono::steady_clock::now();
-    EXPECT_EQ(net::ObjectRequest(server->url("/"), {.status = &status, .timeoutSeconds = 1}), "");
+    EXPECT_EQ(net::ObjectRequest(server->url("/"), {.status = &status, .timeoutSeconds = 1, .finalUrl = &finalUrl}), "");
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
     EXPECT_EQ(status, 0);
+    EXPECT_EQ(finalUrl, "");
 }
 
 // Calling stop() on the JobControl from another thread after 300 ms must end a request that would
-// otherwise wait up to 30 s, returning an empty result with status 0.
+// otherwise wait up to 30 s, returning an empty result with status 0 and an empty finalUrl.
 TEST_F(ObjectRequestTest, StopAbortsARequestInFlight)
 {
     auto const server = RawServer::Stalling();
@@ -288,10 +316,14 @@
         control.stop();
     });
     int status = 200;
+    std::string finalUrl = server->url("/");  // from an earlier call
     auto const started = std::chrono::steady_clock::now();
-    EXPECT_EQ(net::ObjectRequest(server->url("/"), {.status = &status, .timeoutSeconds = 30, .control = &control}), "");
+    EXPECT_EQ(net::ObjectRequest(server->url("/"),
+                                 {.status = &status, .timeoutSeconds = 30, .control = &control, .finalUrl = &finalUrl}),
+              "");
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
     EXPECT_EQ(status, 0);
+    EXPECT_EQ(finalUrl, "");
     stopper.join();
 }
 
